In the history tests, `play()` reports only success or failure. A test that needs the reason for a refusal therefore has to record a second time, so the reason it checks does not come from the play it made. The steps around this are also written out again in one test after another: checking a refusal, changing and restoring permission bits, putting a folder in the history's place, planting a left-over backup and reading the records back. Please have the reason checked on the refused recording itself, and state the shared steps once. Every refusal test should check failure, a reason and the file's name.

The fixture's `play()` writes the four now-playing keys to the settings, calls `RecordHistory(state)` and returns only its `ok` member. The comment above the return statement admits the consequence: a test that needs the reason must call `RecordHistory` itself. `RecordHistory` already returns a `Result<>` holding both the flag and the sentence, so the fixture discards exactly what the failure tests want to look at.

The cost shows in the two tests where the history cannot be read. Each one first expects `play("/m/B/", "0", "b.mp3", "1")` to be false, and then calls `RecordHistory(state).error` to obtain a message. That message belongs to a second attempt, made after the first one has already failed. If the first attempt failed with an empty or wrong reason and the second with a good one, the test would still pass.

The second weakness is repetition that has drifted. Four tests check a refused recording, and no two of them check quite the same things. Two never look at the success flag and infer failure from a non-empty error. Three check that the error contains `TARLhistory.tlh`, while the one that expects the error to start with "Cannot read" does not. Nothing in the scenarios explains these differences.

The smallest fix for the first problem is to let `play()` return the `Result<>` unchanged. Its passing callers wrap it in `ASSERT_TRUE`, and that keeps working because `Result` has an explicit conversion to `bool`. These tests already hand a `Result<>` straight to the GoogleTest boolean macros elsewhere, so this needs no new technique. `Result` is also `[[nodiscard]]`, so a bare call to `play()` whose outcome is ignored now draws a compiler warning.

I considered keeping `play()` as a `bool` and storing the last error in a fixture member. That would leave state that a test could read after the wrong call, which is a milder form of the present problem. Returning the result ties the reason to the call that produced it.

For the checks themselves I want one helper, `expectRefused`, which takes a recording's result, expects failure, a non-empty error and the history file's name, and returns the error. It takes a result rather than the play's fields because one test saves only `Mp3Folder` and records directly. That test covers a record whose other values were never saved, and I want to keep that difference. Returning the sentence lets the "Cannot read" test add its own check on the same text.

Take the test with a folder at `history/TARLhistory.tlh`. Under the present lines, `play("/m/B/", "0", "b.mp3", "1")` yields `false` and nothing more, and a second recording then supplies a string starting with "Cannot read". Under the new lines the single call yields a result with `ok` false and that kind of string in `error`, and both are checked together. The check that the path is still a directory stays after it.

That test also gains the check on the file's name. I am confident it holds, because the test named for a file that cannot be replaced plants the same folder at the same path and already expects the name in the error. The recorded values differ between the two, but they probably play no part in a failure to read the old history. Planting the folder becomes `plantFolderAsHistory`, whose comment carries the remark that not even root can read it as a history.

The two permission tests share a longer sequence: set restrictive bits, record, put the usual bits back, then look at the outcome. The order matters, because the write-only file must be readable again before its content can be compared. I put the sequence in `expectRefusedUnderMode`, which restores the bits before it checks the result. It is a `void` function, so the first `chmod` can remain an `ASSERT_EQ`. If that `chmod` fails, the helper returns early and the test is still marked as failed.

With the file at mode 0200 and the single line `d|t|/m/A/|0|a.mp3|1`, the present test makes two attempts, restores 0644 and finds the old line intact. The new one makes one attempt at the same mode, restores 0644 and compares against the same text, line end included. The read-only folder test likewise goes from 0555 back to 0755. It used to save only the folder `/m/B/`, and it now makes a complete play of that folder. The cause of the refusal, a folder nobody may write to, is unchanged.

A scope guard that restores the bits in its destructor is the obvious alternative. Each test would then need an inner block so that the restore happens before the file is compared, and the recording call would still be repeated. Since both tests do the same thing in between, a function is shorter and makes the order plain. It also checks that the restoring `chmod` succeeds, a result that is ignored today.

The left-over backup is the other repeated subject. Its name, with the trailing underscore, is passed as a second argument to `writeHistory` in three places and written out in two existence checks. One missing underscore would write the real history instead and change what the test means. `writeBackup` and `backupExists` make the intent readable at the call and keep the odd name inside the fixture. The expected contents and the checks that the backup is gone stay as they are.

Reading the records back through `ReadHistory(HistoryFilePath(state.programFolder))` is noise of the same kind, so it becomes `readBack()`. The expected sizes do not move: two records and then three after playing `/m/a/`, one after clearing and playing again, and three once the stale backup has been ignored. I leave the root checks in the test bodies, because `GTEST_SKIP` returns only from the function it stands in, and the two skip messages differ.

What has to be pinned down is that no assertion disappears along the way. The one thing that goes is the extra recording in the two unreadable-history tests, and it existed only to obtain the reason. Every assertion made on its message now applies to the first attempt, which is the stricter place for it. The program's own code needs no change, since `RecordHistory` already reports everything these checks use.

@@ -38,16 +38,37 @@
         state.settings.setPath(dir.file("tarl.ini"));
         state.tmpPlaylistPath = TemporaryPlaylistPath(state.programFolder);
     }
-    // What the now-playing tracking leaves in the settings file, then the record of it.
-    bool play(const QString& folder, const QString& index, const QString& song,
-              const QString& position) {
+    // What the now-playing tracking leaves in the settings file, then the record of it. The result
+    // says whether the play was recorded and, when it was not, why.
+    Result<> play(const QString& folder, const QString& index, const QString& song,
+                  const QString& position) {
         state.settings.write(keys::Mp3Folder, folder);
         state.settings.write(keys::Mp3Index, index);
         state.settings.write(keys::Mp3Song, song);
         state.settings.write(keys::Mp3Position, position);
-        // Only success or failure is returned, so tests that need the reason call `RecordHistory`
-        // themselves.
-        return RecordHistory(state).ok;
+        return RecordHistory(state);
+    }
+    // Checks that a recording failed with a reason that names the history file, and returns the
+    // reason for further checks.
+    static QString expectRefused(const Result<>& recorded) {
+        EXPECT_FALSE(recorded);
+        EXPECT_FALSE(recorded.error.isEmpty());
+        EXPECT_TRUE(recorded.error.contains("TARLhistory.tlh")) << recorded.error.toStdString();
+        return recorded.error;
+    }
+    // Checks that a play of /m/B/ is refused while `relative` has the permission bits `during`.
+    // The bits `after` are set before the result is checked, so the test can read the files
+    // afterwards and the temporary folder can be removed.
+    void expectRefusedUnderMode(const QString& relative, mode_t during, mode_t after) {
+        const QString path = dir.file(relative);
+        ASSERT_EQ(::chmod(qPrintable(path), during), 0) << path.toStdString();
+        const Result<> recorded = play("/m/B/", "0", "b.mp3", "1");
+        EXPECT_EQ(::chmod(qPrintable(path), after), 0) << path.toStdString();
+        expectRefused(recorded);
+    }
+    // The records of the history file, as the program reads them.
+    QList<HistoryRecord> readBack() const {
+        return ReadHistory(HistoryFilePath(state.programFolder));
     }
     QString file() const { return QString::fromUtf8(dir.read("history/TARLhistory.tlh")); }
     // The date and time of the fake clock in the system locale's short format, each followed by
@@ -61,6 +82,13 @@
     void writeHistory(const QStringList& lines, const QString& name = "TARLhistory.tlh") {
         dir.write("history/" + name, lines.join("\r\n").toUtf8() + "\r\n");
     }
+    // The backup that an interrupted older write leaves beside the history file.
+    void writeBackup(const QStringList& lines) { writeHistory(lines, "TARLhistory.tlh_"); }
+    bool backupExists() const {
+        return QFileInfo::exists(dir.file("history/TARLhistory.tlh_"));
+    }
+    // Puts a folder in the history file's place: no one, root included, can read it as a history.
+    void plantFolderAsHistory() { dir.write("history/TARLhistory.tlh/inside", "x"); }
 
     TempDir dir;
     TestServices services;
@@ -76,12 +104,12 @@
     services.clock.time = services.clock.time.addDays(1);
     ASSERT_TRUE(play("/m/A/", "4", "a2.mp3", "7"));
     EXPECT_EQ(file(), stamp() + "/m/A/|4|a2.mp3|7\r\n" + stampB + "/m/B/|0|b.mp3|5\r\n");
-    const QList<HistoryRecord> records = ReadHistory(HistoryFilePath(state.programFolder));
+    const QList<HistoryRecord> records = readBack();
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[1].folder, "/m/B/");
     // Folders are compared exactly: a different case is another folder.
     ASSERT_TRUE(play("/m/a/", "1", "x.mp3", "2"));
-    EXPECT_EQ(ReadHistory(HistoryFilePath(state.programFolder)).size(), 3);
+    EXPECT_EQ(readBack().size(), 3);
 }
 
 TEST_F(History, NothingPlayedYetRecordsNothingAndASongsBlanksAreKept) {
@@ -130,37 +158,36 @@
 
     // A left-over backup is planted before clearing. Since a backup is recovered when the history
     // file is missing, the clear must remove it too, or the next record would bring its line back.
-    writeHistory({"left-over"}, "TARLhistory.tlh_");
+    writeBackup({"left-over"});
     ASSERT_TRUE(ClearHistory(state.programFolder));
     EXPECT_EQ(HistoryMenuState(state.programFolder).exists, false);
     ASSERT_TRUE(play("/m/A/", "0", "a.mp3", "0")); // the cleared history does not come back
-    EXPECT_EQ(ReadHistory(HistoryFilePath(state.programFolder)).size(), 1);
+    EXPECT_EQ(readBack().size(), 1);
 }
 
 TEST_F(History, LeftOverBackupIsRecoveredOnlyWhenTheFileIsMissing) {
     // Only the backup exists, so recording merges its lines: A is replaced by the new play, B is
     // kept, and the backup is removed.
-    writeHistory({"d|t|/m/A/|0|a.mp3|1", "d|t|/m/B/|0|b.mp3|2"}, "TARLhistory.tlh_");
+    writeBackup({"d|t|/m/A/|0|a.mp3|1", "d|t|/m/B/|0|b.mp3|2"});
     ASSERT_TRUE(play("/m/A/", "1", "a.mp3", "9"));
     EXPECT_EQ(file(), stamp() + "/m/A/|1|a.mp3|9\r\nd|t|/m/B/|0|b.mp3|2\r\n");
-    EXPECT_FALSE(QFileInfo::exists(dir.file("history/TARLhistory.tlh_")));
+    EXPECT_FALSE(backupExists());
 
     // This time the history file exists, so the stale backup is neither merged nor kept. The file
     // ends with C, A and B.
-    writeHistory({"d|t|/m/stale/|0|s.mp3|1"}, "TARLhistory.tlh_");
+    writeBackup({"d|t|/m/stale/|0|s.mp3|1"});
     ASSERT_TRUE(play("/m/C/", "0", "c.mp3", "3"));
     EXPECT_FALSE(file().contains("stale"));
-    EXPECT_EQ(ReadHistory(HistoryFilePath(state.programFolder)).size(), 3);
-    EXPECT_FALSE(QFileInfo::exists(dir.file("history/TARLhistory.tlh_")));
+    EXPECT_EQ(readBack().size(), 3);
+    EXPECT_FALSE(backupExists());
 }
 
 TEST_F(History, FileThatCannotBeReplacedFailsWithReason) {
     // A directory at the history path cannot be replaced by a file, and the error names the file.
-    dir.write("history/TARLhistory.tlh/inside", "x"); // a folder in its place
+    // Only the folder is saved, as if the other values had never been written.
+    plantFolderAsHistory();
     state.settings.write(keys::Mp3Folder, "/m/A/");
-    const QString error = RecordHistory(state).error;
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(error.contains("TARLhistory.tlh")) << error.toStdString();
+    expectRefused(RecordHistory(state));
 }
 
 TEST_F(History, UnwritableFolderKeepsTheOldFileAndSaysWhy) {
@@ -171,23 +198,15 @@
     const QString before = file();
     // With a read-only history folder the new file cannot be put in place, and the old content
     // must survive unchanged.
-    ASSERT_EQ(::chmod(qPrintable(dir.file("history")), 0555), 0);
-    state.settings.write(keys::Mp3Folder, "/m/B/");
-    const QString error = RecordHistory(state).error;
-    EXPECT_FALSE(error.isEmpty());
-    ::chmod(qPrintable(dir.file("history")), 0755);
-    EXPECT_TRUE(error.contains("TARLhistory.tlh")) << error.toStdString();
+    expectRefusedUnderMode("history", 0555, 0755);
     EXPECT_EQ(file(), before);
 }
 
 TEST_F(History, AHistoryThatCannotBeReadIsNeverReplaced) {
-    // A folder in the file's place: no one, root included, can read it as a history.
-    dir.write("history/TARLhistory.tlh/inside", "x");
+    plantFolderAsHistory();
     // Reading fails before any write, so the error starts with "Cannot read" and the directory
     // stays.
-    EXPECT_FALSE(play("/m/B/", "0", "b.mp3", "1"));
-    const QString error = RecordHistory(state).error;
-    EXPECT_FALSE(error.isEmpty());
+    const QString error = expectRefused(play("/m/B/", "0", "b.mp3", "1"));
     EXPECT_TRUE(error.startsWith("Cannot read")) << error.toStdString();
     EXPECT_TRUE(QFileInfo(dir.file("history/TARLhistory.tlh")).isDir());
 }
@@ -196,15 +215,9 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads anything";
     writeHistory({"d|t|/m/A/|0|a.mp3|1"});
-    const QString path = dir.file("history/TARLhistory.tlh");
     // The file is made write-only, so it cannot be read. Recording must fail instead of writing a
     // history with only the new line, and the old line must stay.
-    ASSERT_EQ(::chmod(qPrintable(path), 0200), 0);
-    EXPECT_FALSE(play("/m/B/", "0", "b.mp3", "1"));
-    const QString error = RecordHistory(state).error;
-    EXPECT_FALSE(error.isEmpty());
-    ::chmod(qPrintable(path), 0644);
-    EXPECT_TRUE(error.contains("TARLhistory.tlh")) << error.toStdString();
+    expectRefusedUnderMode("history/TARLhistory.tlh", 0200, 0644);
     EXPECT_EQ(file(), "d|t|/m/A/|0|a.mp3|1\r\n");
 }
 
